A rounded box with a very large corner radius, such as 9999 to get a pill, builds a picture that grows with the radius, up to gigabytes. Keep it within the 256 pixel limit the other shapes have, with corners still about the requested size and radii up to 63 unchanged.

For a rounded box, awake() multiplies cornerRadius by a fixed scale of 2, rounds up and adds one pixel to get corner. The square picture is two corners plus two spare pixels wide, so nothing bounds it. The general path below does have a bound: its scale is the smaller of 2 and 256 divided by the longer side. A large radius is a natural way to ask for a pill, and here it is paid for in pixels, at four bytes each.

With cornerRadius 200, the present lines give corner 401 and a side of 804, about 2.6 MB. With 9999 they give corner 19999 and a side of 40000, which is 6.4 GB. Under the new lines, 200 gives a drawn radius of 126, scale 0.63, corner 127 and a side of 256. A radius of 9999 gives the same picture with a scale of about 0.0126. A radius of 12 still gives scale 2, corner 25 and side 52.

Clamping cornerRadius itself would be shorter, but it would make the corners of a big panel smaller than asked. Lowering the scale keeps them, because Image measures a sliced border in picture pixels against pixelsPerUnitMultiplier. That relies on the same scale reaching the multiplier, which I still have to check. The cost is coarser edges above radius 63, and the one-pixel inset covers more interface units there. The general path already accepts coarser drawing for large elements, so I let both take the limit from one constant.

I limit the drawn radius first and derive the scale from it, since multiplying the radius by a rounded quotient could land just above 126 and ceil would add a pixel. A zero or negative radius must not reach the division, so it keeps scale 2. A test should pin radius 12 at side 52, 63 and 200 at side 256, with scale 2 and 0.63 respectively, and 0 at scale 2.

@@ -24,6 +24,9 @@
 
 namespace {
 using Key = std::tuple<int, int, int, int>;  // shape, width, height, parameter in 1/1000
+
+// The longest side of a picture, in pixels. What would need more is drawn at a smaller scale.
+constexpr float kMaxSide = 256;
 
 // Signed distance (pixels, negative inside) of the shape at pixel centre (x, y).
 float distance(UiShape::Shape shape, float x, float y, float w, float h, float param) {
@@ -90,8 +93,14 @@
     if (shape == Shape::roundedRect) {
         // A small square with the corners, sliced: the corners keep their radius at any size,
         // stretched elements included, and one picture serves every box with that radius.
-        constexpr float scale = 2;
-        const int corner = static_cast<int>(std::ceil(std::max(cornerRadius, 0.0f) * scale)) + 1;
+        // Drawn at twice the interface size while that fits kMaxSide, which leaves room for a
+        // drawn radius of 126 beside the inset and the spare pixels. A larger corner gets a
+        // smaller scale instead: a radius of 200 is drawn with 126 pixels at scale 0.63.
+        constexpr float maxDrawnRadius = kMaxSide / 2 - 2;
+        const float radius = std::max(cornerRadius, 0.0f);
+        const float drawnRadius = std::min(radius * 2, maxDrawnRadius);
+        const float scale = radius > 0 ? drawnRadius / radius : 2.0f;
+        const int corner = static_cast<int>(std::ceil(drawnRadius)) + 1;
         // Two spare pixels between the corners are what gets stretched. A radius of 12 gives
         // corner 25 (24 scaled pixels plus the one-pixel inset) and side 52, and the shape is
         // drawn with radius 24.
@@ -111,7 +120,7 @@
         if (rt->sizeDelta.x > 0 && rt->sizeDelta.y > 0) size = rt->sizeDelta;
     // The longer side is capped at 256 pixels: 64 by 64 becomes 128 by 128, while 400 by 100 is
     // scaled by 0.64 to 256 by 64.
-    const float scale = std::min(2.0f, 256.0f / std::max(size.x, size.y));
+    const float scale = std::min(2.0f, kMaxSide / std::max(size.x, size.y));
     const int w = std::max(8, static_cast<int>(std::lround(size.x * scale)));
     const int h = std::max(8, static_cast<int>(std::lround(size.y * scale)));
     const float param = shape == Shape::roundedRect ? cornerRadius * scale : thickness;
